When an image is dropped on the canvas area, its file is copied into the project first and becomes the init image when that copy finishes, whatever has happened in the meantime. A slow copy can therefore replace an image that the user dropped or set later, and its toast then announces the wrong file. The user's later choice should win: an area drop that has been overtaken should set nothing, show no toast and leave no copy behind in the project. If the window closes during the copying, the copy should not stay behind either.

The weakness is in what dropOnArea does after its co_await. It starts the copy on the work pool, suspends, and on resuming checks only whether the WindowState still exists. If it does, the coroutine calls setInitImagePath with the path it got back and shows the toast. Nothing asks whether the user has chosen something else while the file was being copied.

Two overlapping drops show the problem. Suppose no init image is set, the project folder is /s/p, and the user drops /in/big.png and then /in/small.png. The small file probably finishes first, so the init image becomes something like /s/p/drop_bbbbbb.png. Then the copy of big.png ends, the state pointer is still valid, and the init image becomes /s/p/drop_aaaaaa.png with a toast naming big.png. The user's last drop was small.png, so the next generation starts from the wrong picture.

A drop on the stage can be overtaken in the same way, because dropOnStage sets its path immediately while an earlier area copy may still be running. The same goes for an init image that is set or cleared elsewhere in the window during the copy. In these cases the older action finishes last and therefore wins.

My first idea is to compare initImagePath before and after the await and give up when it has changed. That alone is wrong for two area drops that finish in the order they were made. The first one would set its copy, and the second one would then see a changed path and give up, although it is the newer drop. I need to know the order of the drops as well as whether the init image has changed.

So each accepted drop gets a number, and an area drop stands only while its number is the latest one. The comparison of initImagePath stays as a second condition, and it covers changes that do not come from a drop. The two work together: an overtaken area drop no longer sets anything, so the newer one still finds the init image it remembered. In the example, big.png gets number 1 and small.png gets number 2. When the small copy ends, the latest number is 2 and the init image is still unset, so the copy is set. When the big copy ends, 2 differs from 1, and its copy is deleted without a toast. If the big copy ends first, it is deleted just the same, and small.png is set afterwards.

The number has to live somewhere that lasts as long as the window and is not shared between windows. A counter at file scope would let a drop in one window cancel a drop in another. WindowState is a QObject, so a dynamic property on it fits: it belongs to one window, it disappears with that window, and no declaration elsewhere has to change. An unset property reads as 0, so the first drop gets number 1.

I also consider setting the source path at once and swapping in the copy later if the source is still set. That would need no counter, but the init image would then point outside the project while the copy runs, and it would notify twice for one drop. Keeping a single assignment after the copy leaves the ordinary drop as it is today.

Counting must come after the accepts and readable checks. A file that is refused changes nothing, so it must not cancel an earlier drop that is still being copied. dropOnStage counts too, just before it sets its path. The comparison of paths usually catches a stage drop anyway, but it misses one whose file already is the init image, because the value then does not change. The number covers that case.

Window lifetime needs the same care as before. PendingDrop holds the QPointer that dropOnArea used to hold directly, and stands() tests it before it touches the WindowContext. When the window is gone, only the two local path strings are used. The model is read through the context again at that point, as the present code does. If the studio model has been replaced during the copy, for example because the output folder changed, the new model probably takes over the init image through takeSettings, so the comparison should still hold there.

Deleting the leftover file is the part that could do harm, because copyInto can return the source path when there is no project folder or the copy fails. discardCopy therefore does nothing when the returned path equals the dropped one, so the user's own file is not touched. Otherwise the path is a fresh copy that was never set as the init image by this drop, so removing it is safe. The removal runs on the work pool, like the copy, which keeps file work off the window's thread. I apply it to the closed window too, since that copy is equally unused.

A single drop that nothing overtakes keeps its result: the number matches, the init image is the one remembered at the start, and setInitImagePath and the toast run with the same arguments as now. Two drops one after the other, with the first already finished, also behave as before, because the second one remembers the first one's copy as its starting point.

A test should pin down two overlapping area drops, with the second one set and the first one's copy gone from the folder, whichever copy ends first. It should also cover a stage drop and a cleared init image during a copy, and an unreadable file dropped during a copy, after which the earlier drop must still be set. One more case is an overtaken drop whose copy failed, where the source file must still exist afterwards.

@@ -5,6 +5,9 @@
  * once that copy finishes. projectFolder gives no folder when the project's folder would not lie
  * strictly under the store root, and copyInto then keeps the source path; a failed copy also falls
  * back to it.
+ *
+ * The user's latest choice wins over a copy that ends late: when a newer drop was taken or the init
+ * image changed while a file was being copied, that file is not set and its copy is deleted.
  */
 #include "CanvasDrop.h"
 
@@ -14,7 +17,9 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPointer>
+#include <QThreadPool>
 #include <QUuid>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include "app/window/ImportFlow.h"
@@ -73,6 +78,50 @@
 
 namespace {
 
+// The number of the latest drop the window took, kept on its state so that it goes with the window.
+constexpr char dropNumberProperty[] = "canvasDropNumber";
+
+// Counts a drop the window takes and returns its number. A refused drop is not counted, so it
+// leaves an earlier one that is still being copied alone.
+quint64 countDrop(WindowState& state) {
+    const quint64 number = state.property(dropNumberProperty).toULongLong() + 1;
+    state.setProperty(dropNumberProperty, QVariant::fromValue(number));
+    return number;
+}
+
+// A drop on the area whose file is being copied. It remembers its number and the init image it
+// is to replace, so that after the copy it can tell whether the user has chosen something else.
+class PendingDrop {
+public:
+    explicit PendingDrop(WindowContext& context)
+        : m_context(context),
+          m_state(&context.state),
+          m_number(countDrop(context.state)),
+          m_initImage(context.model().initImagePath()) {}
+
+    // Whether the file may still become the init image.
+    bool stands() const {
+        // The context goes with the window, so it is read only after this check.
+        if (!m_state) return false;
+        if (m_state->property(dropNumberProperty).toULongLong() != m_number) return false;
+        // Set or cleared by something other than a drop.
+        return m_context.model().initImagePath() == m_initImage;
+    }
+
+private:
+    WindowContext& m_context;
+    QPointer<WindowState> m_state;
+    quint64 m_number;
+    std::optional<QString> m_initImage;
+};
+
+// Deletes the copy of a drop that no longer stands, off the window's thread. copyInto may have
+// fallen back to the source, and the user's own file must stay.
+void discardCopy(const QString& used, const QString& source) {
+    if (used == source) return;
+    workPool().start([used] { QFile::remove(used); });
+}
+
 // A dropped file named like a picture that the studio can't read (empty, cut short, something
 // else renamed) is refused as the importer refuses it, rather than set and reported as set.
 bool readable(WindowContext& context, const QString& path) {
@@ -86,6 +135,8 @@
 void dropOnStage(WindowContext& context, const QString& path) {
     if (!accepts(Target::stage, path)) return;
     if (!readable(context, path)) return;
+    // An area drop still being copied gives way to this one, even when this path is already set.
+    countDrop(context.state);
     context.model().setInitImagePath(path);
     context.showToast(QStringLiteral("✓ Init image set: ") + QFileInfo(path).fileName() +
                       QStringLiteral(" — write a prompt and generate."));
@@ -94,15 +145,19 @@
 QCoro::Task<> dropOnArea(WindowContext& context, QString path) {
     if (!accepts(Target::area, path)) co_return;
     if (!readable(context, path)) co_return;
-    // Watches the window state across the await, so a closed window stops the drop.
-    QPointer<WindowState> state(&context.state);
+    // Watches the window across the await, so a closed window or a later choice stops the drop.
+    const PendingDrop pending(context);
     const std::optional<QString> folder =
         projectFolder(context.model().service().store(), context.model().selectedProject());
     QFuture<QString> copy =
         QtConcurrent::run(&workPool(), [folder, path] { return copyInto(folder, path); });
     const QString used = co_await copy;
-    // The window may have closed while the file was copied.
-    if (!state) co_return;
+    // While the file was copied the window may have closed, or the user may have dropped another
+    // file or changed the init image.
+    if (!pending.stands()) {
+        discardCopy(used, path);
+        co_return;
+    }
     context.model().setInitImagePath(used);
     // The toast names the dropped file, not its copy.
     context.showToast(QStringLiteral("Init image set (img2img): ") + QFileInfo(path).fileName());
